The rules that turn a sale item of PDV_VD_IT into its value, CFOP, base, rate and ICMS are written out separately in the NFC-e and SAT document selections, the XML writer's fallback groups and the C190 of a sale. The copies already differ in small ways, and nothing says which differences are intended. A tax rule change must be repeated by hand in each copy, and one missed copy makes registers disagree about the same sale. State these item rules once for those statements, with the intended differences explicit. Rows, columns, values and CFOP formats must stay as they are.

The same small piece of tax arithmetic appears in several statements here. The document selections build it from the constants kValor, kFinal, kTipo, kTaxa and kReducao, all tied to PDV_VD_IT. The XML fallback, Sql_NFCe_Xml_Itens_Venda, rebuilds it over the alias I with its own locals v, reduzida and taxa. Sql_Itens_C190_NFCe rebuilds it again over PDV_VD_IT with v, c and reducao. The CFOP rule for the XML groups has one more copy in cfopItemXml.

The cause is that the constants carry their table name inside the text. A statement that reads the items under another alias cannot use them, so it has to repeat them. Sql_NFCe_Xml shows the same effect on a smaller scale: it writes the net value and the apportioned discount of I by hand for the service receipt share.

Comparing the copies shows what is really shared. The net value is TOT_IT less VLR_DESC_TOT_RAT with NULL as 0 everywhere. The base is that value when the tax code ends in 20 or 00, and 0 otherwise. An item counts as reduced when its reduction is above 0 and its code ends in 20; then the rate and the tax are both multiplied by TX_RED_IT over 100. These three rules are identical in the simple branch of colunasItem, in the XML fallback and in the C190 statement.

What differs is also clear, and I have to keep it. The document selections give the CFOP as digits, '5405', '5102' and '5933', while the XML groups and the C190 give '5.405' and '5.102', with '5.933' for services in the XML groups. The document selections have a Simples Nacional rule that the XML groups lack, and the C190 statement does not look at TIPO_IMPOSTO at all. Making these agree would change results, which nobody asks for.

I therefore introduce one small structure, ItemVendaSql, built from an alias. Its members are the column expressions and its methods are the rules: CFOP, base, effective rate and tax. A statement creates it for the alias it uses, so the document selections share kItem over PDV_VD_IT and the XML statements make one over I. The two spellings of the CFOPs become two named sets, which the statement passes in, so the difference is visible where it is chosen.

The other way the code suggests is what cfopItemXml already does: a free function per rule that takes the alias. That would remove the duplication too, but each rule needs several of the others. The tax needs the value, the reduction, the rate and the code ending, so every function would rebuild them from the alias. Grouping them keeps the dependencies in one place and lets a statement replace a single expression when it must.

The C190 statement needs exactly that. It reads PDV_VD_IT.TX_ICMS_IT without ISNULL, so an item with a NULL rate gives a NULL rate and a NULL tax there, while the other statements give 0. Turning that into 0 could merge it silently with the zero-rate group, so I do not treat it as a harmless variation. The statement sets the rate of its own ItemVendaSql to the bare column and says so in a comment. An entries statement also builds on Sql_Itens_C190_NFCe, which is another reason to leave its values alone.

The reduction is different. The C190 statement tests PDV_VD_IT.TX_RED_IT > 0 without ISNULL, but a NULL there makes the condition unknown and the CASE goes to its ELSE, the same place a 0 goes. Inside the reduced branch the column is already known to be above 0, so wrapping it in ISNULL in the products changes no value. The shared form can therefore be used in the C190 and in the XML fallback.

An example makes the equivalence concrete. Take an item with TOT_IT 110, VLR_DESC_TOT_RAT 10, code '020', TX_ICMS_IT 18 and TX_RED_IT 50. The present XML fallback gives a value of 100, a base of 100, a rate of 18 * 50 / 100 = 9 and a tax of 100 * 0.5 * 0.18 = 9, with CFOP '5.102'. The new expressions give the same five results, and so does the C190 statement before and after.

The same item under the complete rules of colunasItem gives something else, and must go on doing so: the rate stays 18, the tax is 9, and with the tax-code table the reduced base is 50. Those rules trim the code ending, accept 02, and give 0 to service items and to code '500' under Simples Nacional. They belong to one function only, so I leave them in colunasItem and have it take only the column expressions, the base, the products and the CFOP from the shared structure. For a second example, an item of 40 with code '060', no reduction and a NULL rate has base 0 and CFOP '5.405' in the C190 statement, and its rate and tax are NULL under both the present and the new text.

For the document selections I keep the generated text itself unchanged, not just its meaning. The order of the WHEN clauses, the spacing and the parentheses of colunasItem all come out as they do now, in both branches. That is why cfop and base take a flag for their leading clause instead of being wrapped in an outer CASE. The XML fallback and the C190 differ only by the ISNULL around the reduction, and the service share in Sql_NFCe_Xml only by one redundant pair of parentheses.

Two details of the structure need care. The alias must be the first data member, because the initialisers of the others read it, and members are initialised in declaration order. And kItem is a namespace-scope object like the constants it replaces, read only when a statement is built, so its initialisation is no more delicate than theirs.

The remaining uses follow naturally. The rateio column, the tax kind and the ICMS-only filter in Sql_Vendas_NFCe now read from kItem, and cfopItemXml disappears because both XML statements ask their own item for the CFOP. Sql_NFCe_Xml_Itens keeps taking its amounts and its rate from the XML item T; only the code and the CFOP come from I there, and I leave that split as it is.

Tests should pin the results rather than the wording. Useful cases are a reduced item, a NULL reduction, a NULL rate in the C190 statement, a service item in the XML fallback, and a code ending in 60, each checked for CFOP spelling, base, rate and tax. The two XML statements are already exercised together for a list of two branches, and that case should go on passing since their joins, filters and grouping do not change.

@@ -3,6 +3,9 @@
 // Codes and dates are the program's own values (integers and date literals); the branch list is
 // rebuilt from its integers. Text columns are compared with quoted literals. A sale's NFC-e is the
 // lowest linked CD_NFCE that has an NFC-e row.
+//
+// What a sale item is worth to a register (value, CFOP, base, rate and tax, computed from PDV_VD_IT) is
+// written once, in ItemVendaSql; a statement that departs from it says so where it does.
 #include "data/globais.h"
 #include "taxfiles/sped/block0/filtros_sql.h"
 #include "taxfiles/sped/block0/participantes.h"
@@ -19,45 +22,109 @@
     return std::to_string(gCodEmpresa);
 }
 
-const std::string kValor = "(PDV_VD_IT.TOT_IT - ISNULL(PDV_VD_IT.VLR_DESC_TOT_RAT, 0))";
-const std::string kFinal = "RIGHT(PDV_VD_IT.CD_TRIB_FC, 2)";
-const std::string kTipo = "ISNULL(PDV_VD_IT.TIPO_IMPOSTO, 0)";
-const std::string kTaxa = "ISNULL(PDV_VD_IT.TX_ICMS_IT, 0)";
-const std::string kReducao = "ISNULL(PDV_VD_IT.TX_RED_IT, 0)";
 const std::string kSimples = "PRC_FILIAL.REGIME_TRIBUTARIO IN (1, 2)";
+
+// The CFOPs given to a sale item by its tax code, as quoted literals: goods under tax substitution,
+// other goods, and services. The document selections give them as digits; the XML writer's groups and
+// the C190 of a sale, with the point.
+struct CfopsVenda {
+    const char* substituicao;
+    const char* mercadoria;
+    const char* servico;
+};
+constexpr CfopsVenda kCfopsDigitos{"'5405'", "'5102'", "'5933'"};
+constexpr CfopsVenda kCfopsPontuados{"'5.405'", "'5.102'", "'5.933'"};
+
+// One sale item as SQL expressions, over the alias that a statement gives PDV_VD_IT: its columns as the
+// registers read them, and the rules that give its CFOP, base, rate and tax.
+struct ItemVendaSql {
+    explicit ItemVendaSql(const std::string& aliasItem) : alias(aliasItem) {}
+
+    std::string coluna(const std::string& nome) const { return alias + "." + nome; }
+    std::string ouZero(const std::string& nome) const { return "ISNULL(" + coluna(nome) + ", 0)"; }
+
+    std::string alias; // declared first: the members below are built from it
+    std::string codigo = coluna("CD_TRIB_FC");
+    std::string finalCodigo = "RIGHT(" + codigo + ", 2)";
+    std::string desconto = ouZero("VLR_DESC_TOT_RAT");
+    std::string valor = "(" + coluna("TOT_IT") + " - " + desconto + ")";
+    std::string tipo = ouZero("TIPO_IMPOSTO"); // 0 ICMS, 1 service
+    std::string taxa = ouZero("TX_ICMS_IT");
+    std::string reducao = ouZero("TX_RED_IT");
+
+    // The CFOP of goods, by the ending of the tax code alone.
+    std::string cfopMercadoria(const CfopsVenda& c) const
+    {
+        return "CASE WHEN " + finalCodigo + " IN ('10', '60', '70') THEN " + c.substituicao + " ELSE " +
+               c.mercadoria + " END";
+    }
+
+    // The CFOP of goods or services; with `regraSimples`, a branch of the Simples Nacional (PRC_FILIAL)
+    // goes by code 500 before anything else.
+    std::string cfop(const CfopsVenda& c, bool regraSimples = false) const
+    {
+        const std::string simples = " WHEN " + kSimples + " THEN CASE WHEN " + codigo + " = '500' THEN " +
+                                    c.substituicao + " ELSE " + c.mercadoria + " END";
+        return "CASE" + (regraSimples ? simples : std::string()) + " WHEN " + tipo + " = 0 THEN " +
+               cfopMercadoria(c) + " ELSE " + c.servico + " END";
+    }
+
+    // The base: the whole value for the codes ending in 20 or 00; with `servicoSemBase`, 0 for a service.
+    std::string base(bool servicoSemBase = false) const
+    {
+        return "CASE" + (servicoSemBase ? " WHEN " + tipo + " = 1 THEN 0" : std::string()) + " WHEN " +
+               finalCodigo + " IN ('20', '00') THEN " + valor + " ELSE 0 END";
+    }
+
+    // The value times the reduction, and the tax on the whole and on the reduced value.
+    std::string baseReduzida() const { return valor + " * (" + reducao + " / 100.0)"; }
+    std::string imposto() const { return valor + " * (" + taxa + " / 100.0)"; }
+    std::string impostoReduzido() const { return baseReduzida() + " * (" + taxa + " / 100.0)"; }
+
+    // The item is taxed on a reduced base: code ending in 20 and a reduction.
+    std::string reduzido() const { return "(" + reducao + " > 0 AND " + finalCodigo + " = '20')"; }
+
+    // The rate and the tax with the reduction applied to them when the item is reduced.
+    std::string taxaEfetiva() const
+    {
+        return "CASE WHEN " + reduzido() + " THEN " + taxa + " * " + reducao + " / 100.0 ELSE " + taxa +
+               " END";
+    }
+    std::string impostoEfetivo() const
+    {
+        return "CASE WHEN " + reduzido() + " THEN " + impostoReduzido() + " ELSE " + imposto() + " END";
+    }
+};
+
+// The item of the document selections, which read PDV_VD_IT by its own name.
+const ItemVendaSql kItem("PDV_VD_IT");
 
 // CFOP, base, rate, tax and reduced base of one item.
 std::string colunasItem(const SelecaoVendas& s)
 {
-    const std::string cfopCodigo = "CASE WHEN " + kSimples +
-                                   " THEN CASE WHEN PDV_VD_IT.CD_TRIB_FC = '500' THEN '5405' ELSE '5102' END"
-                                   " WHEN " +
-                                   kTipo + " = 0 THEN CASE WHEN " + kFinal +
-                                   " IN ('10', '60', '70') THEN '5405' ELSE '5102' END ELSE '5933' END";
-    if (!s.regrasCompletas) {
-        const std::string reduzida = "(" + kReducao + " > 0 AND " + kFinal + " = '20')";
-        return cfopCodigo + " AS CFOP, CASE WHEN " + kFinal + " IN ('20', '00') THEN " + kValor +
-               " ELSE 0 END AS VLR_TOT_BASE, CASE WHEN " + reduzida + " THEN " + kTaxa + " * " + kReducao +
-               " / 100.0 ELSE " + kTaxa + " END AS TX_ICMS_IT, CASE WHEN " + reduzida + " THEN " + kValor +
-               " * (" + kReducao + " / 100.0) * (" + kTaxa + " / 100.0) ELSE " + kValor + " * (" + kTaxa +
-               " / 100.0) END AS VLR_IMPOSTO, 0 AS VL_RED_BC";
-    }
+    const std::string cfopCodigo = kItem.cfop(kCfopsDigitos, true);
+    if (!s.regrasCompletas)
+        return cfopCodigo + " AS CFOP, " + kItem.base() + " AS VLR_TOT_BASE, " + kItem.taxaEfetiva() +
+               " AS TX_ICMS_IT, " + kItem.impostoEfetivo() + " AS VLR_IMPOSTO, 0 AS VL_RED_BC";
+    // the complete rules: the item's own CFOP first, no tax on a service or on code 500 of the Simples,
+    // and the rate as it is, the reduction only in the tax
+    const std::string cfopProprio = kItem.coluna("CFOP");
     const std::string semImposto =
-        "((" + kSimples + " AND PDV_VD_IT.CD_TRIB_FC = '500') OR " + kTipo + " = 1)";
-    const std::string aparado = "LTRIM(" + kFinal + ")";
+        "((" + kSimples + " AND " + kItem.codigo + " = '500') OR " + kItem.tipo + " = 1)";
+    const std::string aparado = "LTRIM(" + kItem.finalCodigo + ")";
     auto arredonda = [&](const std::string& e) { return s.tabelaTributos ? "ROUND(" + e + ", 2)" : e; };
-    return "CASE WHEN ISNULL(PDV_VD_IT.CFOP, '') NOT IN ('', '0') THEN PDV_VD_IT.CFOP ELSE " + cfopCodigo +
-           " END AS CFOP, CASE WHEN " + kTipo + " = 1 THEN 0 WHEN " + kFinal + " IN ('20', '00') THEN " +
-           kValor + " ELSE 0 END AS VLR_TOT_BASE, CASE WHEN " + semImposto + " THEN 0 WHEN " + aparado +
-           " IN ('00', '20', '02') THEN " + kTaxa + " ELSE 0 END AS TX_ICMS_IT, CASE WHEN " + semImposto +
-           " THEN 0 WHEN " + aparado + " = '00' THEN " + arredonda(kValor + " * (" + kTaxa + " / 100.0)") +
-           " WHEN " + aparado + " IN ('20', '02') THEN " +
-           arredonda(kValor + " * (" + kReducao + " / 100.0) * (" + kTaxa + " / 100.0)") +
-           " ELSE 0 END AS VLR_IMPOSTO, " +
-           (s.tabelaTributos ? "CASE WHEN " + kFinal + " IN ('20', '70') THEN " + kValor + " * (" + kReducao +
-                                   " / 100.0) ELSE 0 END"
-                             : std::string("0")) +
-           " AS VL_RED_BC";
+    const std::string taxa = "CASE WHEN " + semImposto + " THEN 0 WHEN " + aparado +
+                             " IN ('00', '20', '02') THEN " + kItem.taxa + " ELSE 0 END";
+    const std::string imposto = "CASE WHEN " + semImposto + " THEN 0 WHEN " + aparado + " = '00' THEN " +
+                                arredonda(kItem.imposto()) + " WHEN " + aparado + " IN ('20', '02') THEN " +
+                                arredonda(kItem.impostoReduzido()) + " ELSE 0 END";
+    const std::string baseReduzida = s.tabelaTributos
+                                         ? "CASE WHEN " + kItem.finalCodigo + " IN ('20', '70') THEN " +
+                                               kItem.baseReduzida() + " ELSE 0 END"
+                                         : std::string("0");
+    return "CASE WHEN ISNULL(" + cfopProprio + ", '') NOT IN ('', '0') THEN " + cfopProprio + " ELSE " +
+           cfopCodigo + " END AS CFOP, " + kItem.base(true) + " AS VLR_TOT_BASE, " + taxa +
+           " AS TX_ICMS_IT, " + imposto + " AS VLR_IMPOSTO, " + baseReduzida + " AS VL_RED_BC";
 }
 
 // The sale's NFC-e (the lowest linked CD_NFCE that has an NFC-e row) and its cancellation record.
@@ -175,14 +242,16 @@
         "MODELO, " +
         chave + " AS CHAVE, PDV_VD.CHV_NFCE AS CHAVE_PDV, ISNULL(EST_NF_SERIE.SERIE, '') AS SERIE, " + data +
         " AS DT_EMI_NF, PDV_VD.VLR_TOT_PROD AS VLR_MERC, ISNULL(PDV_VD.VLR_DESC_ITENS, 0) AS VLR_DESC,"
-        " ISNULL(PDV_VD_IT.VLR_DESC_TOT_RAT, 0) AS VLR_DESC_RATEIO,"
+        " " +
+        kItem.desconto +
+        " AS VLR_DESC_RATEIO,"
         " ISNULL(V_PDV_VD_CAB.VLR_BASE_ICMS, 0) AS VLR_BASE_ICMS_CAB, ISNULL(V_PDV_VD_CAB.VLR_ICMS, 0) AS "
         "VLR_ICMS_CAB,"
         " PDV_VD.ST_VD AS STS_NF, " +
         std::string(extemporanea ? "0" : "ISNULL(PDV_VD_NFCE_CANCEL.TP_EMIS, 0)") + " AS INUTILIZADO, " +
         extemp + " AS EXTEMP, ISNULL(PDV_VD.NR_MFE, 0) AS NR_MFE, " + cfeC800 +
-        " AS CFE_C800, PDV_VD_IT.CD_TRIB_FC AS CST_ICMS, " + kValor + " AS VLR_CONT, " + colunasItem(s) +
-        ", PDV_VD_IT.ST_IT, " + kTipo + " AS TIPO_IMPOSTO, " +
+        " AS CFE_C800, " + kItem.codigo + " AS CST_ICMS, " + kItem.valor + " AS VLR_CONT, " +
+        colunasItem(s) + ", PDV_VD_IT.ST_IT, " + kItem.tipo + " AS TIPO_IMPOSTO, " +
         (s.tabelaTributos ? "ISNULL(EST_TRIB.ISENTO, 0) AS ISENTO, ISNULL(EST_TRIB.ICMS, 0) AS ICMS"
          : s.flagsTributos
              ? "CASE WHEN EST_TRIB.CD_TRIB_FC IS NULL THEN 1 ELSE ISNULL(EST_TRIB.ISENTO, 0) END AS "
@@ -232,8 +301,8 @@
     // an item on a service receipt stays whatever its tax, so that its share leaves the C100
     if (s.somenteIcms)
         sql += s.marcaRecibosServico
-                   ? " AND (" + kTipo + " = 0 OR EXISTS (" + reciboServico("PDV_VD_IT") + "))"
-                   : " AND " + kTipo + " = 0";
+                   ? " AND (" + kItem.tipo + " = 0 OR EXISTS (" + reciboServico("PDV_VD_IT") + "))"
+                   : " AND " + kItem.tipo + " = 0";
     sql += " AND PDV_VD.FLAG_NFCE = 1 AND ISNULL(PDV_CX.CX_IMPORTACAO, 0) = 0 AND ISNULL(PDV_VD.ST_IMPORT, "
            "0) = 0";
     if (recibosSemTributo)
@@ -426,10 +495,10 @@
     const std::string recibo = "EXISTS (" + reciboServico("I") + ")";
     // The share of the active items billed on a service receipt, which the analytic lines leave out:
     // their value and their discount in the sale.
-    const std::string servico = "(SELECT SUM(I.TOT_IT - ISNULL(I.VLR_DESC_TOT_RAT, 0)) " + itensDaVenda() +
-                                " AND I.ST_IT = 1 AND " + recibo + ")";
-    const std::string descontoServico = "(SELECT SUM(ISNULL(I.VLR_DESC_TOT_RAT, 0)) " + itensDaVenda() +
-                                        " AND I.ST_IT = 1 AND " + recibo + ")";
+    const ItemVendaSql i("I");
+    const std::string ativosNoRecibo = itensDaVenda() + " AND I.ST_IT = 1 AND " + recibo;
+    const std::string servico = "(SELECT SUM(" + i.valor + ") " + ativosNoRecibo + ")";
+    const std::string descontoServico = "(SELECT SUM(" + i.desconto + ") " + ativosNoRecibo + ")";
     std::string filtros;
     if (bloqueiaNFCeCancelada(g)) filtros += " AND ISNULL(PDV_VD_NFCE_CANCEL.TP_EMIS, 0) = 0";
     filtros += " AND NOT " + somenteRecibosServico();
@@ -475,12 +544,6 @@
 
 namespace {
 
-std::string cfopItemXml(const std::string& i)
-{
-    return "CASE WHEN ISNULL(" + i + ".TIPO_IMPOSTO, 0) = 0 THEN CASE WHEN RIGHT(" + i +
-           ".CD_TRIB_FC, 2) IN ('10', '60', '70') THEN '5.405' ELSE '5.102' END ELSE '5.933' END";
-}
-
 // The sales of the period that the XML writer may declare, as V, joined to `juncoes`: the NFC-e sales of
 // the branches dated in the period and held in TMP_ZBT_CUPONS_ICMS. A superset of its selection: the
 // writer takes the groups of the sales it declares.
@@ -532,9 +595,11 @@
 
 std::string Sql_NFCe_Xml_Itens(const OpcoesGeracao& o, const std::string& filiais)
 {
-    // Each XML item counts once, with the codes of the sale's first active item of its product.
+    // Each XML item counts once, with the codes of the sale's first active item of its product: the tax
+    // code and the CFOP are that item's (I), the rate and the amounts the XML's (T).
+    const ItemVendaSql i("I");
     return gruposXml(filiais, [&](const std::string& lista) {
-        return "SELECT V.CD_FILIAL, V.CD_VD, I.CD_TRIB_FC AS CST_ICMS, " + cfopItemXml("I") +
+        return "SELECT V.CD_FILIAL, V.CD_VD, " + i.codigo + " AS CST_ICMS, " + i.cfop(kCfopsPontuados) +
                " AS CFOP, ISNULL(T.PERC_ICMS, 0) AS TX_ICMS_IT,"
                " T.VLR_UNITARIO - ISNULL(T.VLR_DESC, 0) AS VLR_CONT,"
                " ISNULL(T.VLR_BASE_ICMS, 0) AS VLR_BASE_ICMS, ISNULL(T.VLR_ICMS, 0) AS VLR_ICMS_IT" +
@@ -552,17 +617,11 @@
 
 std::string Sql_NFCe_Xml_Itens_Venda(const OpcoesGeracao& o, const std::string& filiais)
 {
-    const std::string v = "(I.TOT_IT - ISNULL(I.VLR_DESC_TOT_RAT, 0))";
-    const std::string reduzida = "(ISNULL(I.TX_RED_IT, 0) > 0 AND RIGHT(I.CD_TRIB_FC, 2) = '20')";
-    const std::string taxa = "ISNULL(I.TX_ICMS_IT, 0)";
+    const ItemVendaSql i("I");
     return gruposXml(filiais, [&](const std::string& lista) {
-        return "SELECT V.CD_FILIAL, V.CD_VD, I.CD_TRIB_FC AS CST_ICMS, " + cfopItemXml("I") +
-               " AS CFOP, CASE WHEN " + reduzida + " THEN " + taxa + " * I.TX_RED_IT / 100.0 ELSE " + taxa +
-               " END AS TX_ICMS_IT, " + v +
-               " AS VLR_CONT, CASE WHEN RIGHT(I.CD_TRIB_FC, 2) IN ('20', '00') THEN " + v +
-               " ELSE 0 END AS VLR_BASE_ICMS, CASE WHEN " + reduzida + " THEN " + v +
-               " * (I.TX_RED_IT / 100.0) * (" + taxa + " / 100.0) ELSE " + v + " * (" + taxa +
-               " / 100.0) END AS VLR_ICMS_IT" + outrosItemXml() +
+        return "SELECT V.CD_FILIAL, V.CD_VD, " + i.codigo + " AS CST_ICMS, " + i.cfop(kCfopsPontuados) +
+               " AS CFOP, " + i.taxaEfetiva() + " AS TX_ICMS_IT, " + i.valor + " AS VLR_CONT, " + i.base() +
+               " AS VLR_BASE_ICMS, " + i.impostoEfetivo() + " AS VLR_ICMS_IT" + outrosItemXml() +
                vendasXmlDoPeriodo(
                    o, lista,
                    " INNER JOIN PDV_VD_IT I ON I.CD_EMP = V.CD_EMP AND I.CD_FILIAL = V.CD_FILIAL"
@@ -611,20 +670,14 @@
 
 std::string Sql_Itens_C190_NFCe(const std::string& condicao)
 {
-    const std::string v = "(PDV_VD_IT.TOT_IT - ISNULL(PDV_VD_IT.VLR_DESC_TOT_RAT, 0))";
-    const std::string c = "RIGHT(PDV_VD_IT.CD_TRIB_FC, 2)";
-    const std::string reducao = "(PDV_VD_IT.TX_RED_IT > 0 AND " + c + " = '20')";
-    return "SELECT PDV_VD.CD_EMP, PDV_VD.CD_FILIAL, PDV_VD.CD_VD, " + v + " AS VLR_CONT, " + c +
-           " AS CST_ICMS, CASE WHEN " + c +
-           " IN ('10', '60', '70') THEN '5.405' ELSE '5.102' END AS CFOP,"
-           " CASE WHEN " +
-           c + " IN ('20', '00') THEN " + v + " ELSE 0 END AS VLR_TOT_BASE, CASE WHEN " + reducao +
-           " THEN PDV_VD_IT.TX_ICMS_IT * PDV_VD_IT.TX_RED_IT / 100.0 ELSE PDV_VD_IT.TX_ICMS_IT END AS "
-           "TX_ICMS_IT,"
-           " CASE WHEN " +
-           reducao + " THEN " + v +
-           " * (PDV_VD_IT.TX_RED_IT / 100.0) * (PDV_VD_IT.TX_ICMS_IT / 100.0) ELSE " + v +
-           " * (PDV_VD_IT.TX_ICMS_IT / 100.0) END AS VLR_IMPOSTO"
+    // These rows differ from the other statements' in two ways: an item without a rate keeps it NULL (and
+    // its tax with it) instead of 0, and every item takes the CFOP of goods, whatever its tax kind.
+    ItemVendaSql i("PDV_VD_IT");
+    i.taxa = i.coluna("TX_ICMS_IT");
+    return "SELECT PDV_VD.CD_EMP, PDV_VD.CD_FILIAL, PDV_VD.CD_VD, " + i.valor + " AS VLR_CONT, " +
+           i.finalCodigo + " AS CST_ICMS, " + i.cfopMercadoria(kCfopsPontuados) + " AS CFOP, " + i.base() +
+           " AS VLR_TOT_BASE, " + i.taxaEfetiva() + " AS TX_ICMS_IT, " + i.impostoEfetivo() +
+           " AS VLR_IMPOSTO"
            " FROM PDV_VD INNER JOIN PDV_VD_IT ON PDV_VD_IT.CD_EMP = PDV_VD.CD_EMP AND PDV_VD_IT.CD_FILIAL = "
            "PDV_VD.CD_FILIAL AND PDV_VD_IT.CD_VD = PDV_VD.CD_VD AND PDV_VD_IT.DT_VD = PDV_VD.DT_VD"
            " WHERE " +
